In the sample and noise oscillator templates, the same layout facts are stated more than once. Each knob's coordinates are written for the knob and again for its caption, so moving one can leave the other behind. The names of the noise source panels sit in a list, while a fixed index and a hard-coded count decide which panel each name gets, so a new or reordered source can go wrong silently. The file also keeps its own copies of the shared name/tag and name/colour types. State each of these once, and keep the resulting description the same as today.

The panels here are built by chaining `add` calls on a `UIViewNode`, and a knob takes two of them: one for the caption and one for the knob. Both calls take the same x and y. The warp knob, for instance, is `knobCaptionBelow(2, 251, "WARP")` followed by `knob(2, 251, "SampleOsc::kParamWarp")`. The caption functions take the knob's position rather than their own, so the two pairs of numbers must always agree, yet nothing enforces that. The ten knobs in these panels repeat the pattern, with y values of 251, 86 and 40.

The likely mistake is easy to picture. Someone moves `NoiseOsc::kParamFine` from x 112 to x 116 and changes the `knob` call but not the `knobCaption` call. Everything compiles, the template is valid, and "FINE" is drawn four pixels off its knob. A compiler cannot catch this, and a reviewer has to compare numbers by eye. I want one x per knob and one y per row.

The noise sources have a more serious form of the same weakness. `kNoisePanels` lists five names. `noisePanel` joins all of them into `template-names`, but the registration code gives `kNoisePanels[0]` the sample panel and loops `colour` from 1 while it is below 5 for the colour panels. The size of the array and the bound 5 are tied only by convention, and so are position 0 and the sample panel.

If a sixth name is appended to `kNoisePanels` today, the range-based loop puts it into `template-names`, but the registration loop still ends after index 4. The switch container then names a template that this code never registers. If "NoiseOsc_Sample" moves to the end of the array instead, "NoiseOsc_White" becomes index 0 and gets the sample panel, while "NoiseOsc_Sample" gets the colour panel. Neither mistake produces a compile error.

For the sources I pair each template name with the function that builds its panel, in a `kNoiseSources` table. Both the `template-names` string and the registration walk that table, so a source cannot appear in one and be missing from the other. I considered replacing 5 with `std::size(kNoisePanels)`, which would fix the count. It would still leave the meaning of index 0 implicit, so a reordering would still go wrong. A function pointer per row costs little and removes both assumptions.

For the knobs I use a small `CaptionedKnob` record holding x, the caption text and the parameter tag, and an `addKnobRow` function that takes the row's y once. A helper that adds a single captioned knob would also remove the duplicated x, but y would still be repeated at each call within a row. The knobs really do form rows, as the constant y within each group shows, so a table per row matches the layout better.

The rows differ in where the caption goes. The warp row uses `knobCaptionBelow`, while the noise rows use `knobCaption`. Both have the same signature, taking two doubles and a `const char*` and returning a `UIViewNode`, so `addKnobRow` can take the function as a parameter. A boolean such as "below" would force the helper to choose between the two functions, and it would read less clearly at the call.

Two captions in the warp row carry an extra attribute: "VAR" has the `uidesc-label` "WarpVarCaptionA" and "VAR 2" has "WarpVarCaptionB". The sub-controller probably finds the captions by those labels, so losing them could break something that no layout check would notice. I give `CaptionedKnob` an optional `captionLabel` that defaults to null, and `addKnobRow` sets the attribute only when it is present. The other captions therefore get no empty label attribute.

Order matters because the builder's text is deterministic: attributes and children keep the order in which they are given. The present code adds each caption before its knob and moves through the row from left to right. `addKnobRow` does the same, and the label is still applied after the caption function has set its own attributes. In the noise sample panel the one-shot toggle and the waveform display are still added before the knobs, and in the sample panel the menus still come before the warp row.

The first two entries of the warp row show that the result is equal. Today they give a caption at (2, 251) reading "WARP", a knob at (2, 251), a caption at (42, 251) reading "VAR" with the label "WarpVarCaptionA", and a knob at (42, 251). With the table, the entries with x 2 and 42 and the row y of 251 produce the same four calls in the same order. For the noise container, both versions join the names as "NoiseOsc_Sample,NoiseOsc_White,NoiseOsc_Pink,NoiseOsc_Brown,NoiseOsc_Geiger".

The panel functions need a small change of shape. They currently return one long chained expression, and `addKnobRow` needs a node to work on. So the three panels that hold knobs keep the node in a local variable, chain their other settings on it, add the row and return it. `noisePanel` has no knobs of its own, so its chain can stay as it is. The source table has to come after `noiseSamplePanel` and `noiseColourPanel`, because it takes their addresses, and before `noisePanel`, which reads it.

The local `NamedColour` and `NamedTag` structs have the same fields in the same order as the ones in `template_parts`, and that header is already included. Using the shared types also lets the registration call `template_parts::addColours` and `template_parts::addTags` instead of repeating three loops. The arrays convert directly to the `std::span` parameters those functions take. Their signatures suggest that they pass each entry to the builder in order, but I still have to check that in their implementation, because the description's text depends on it. `NorvaDescription.cpp` also calls `sampleOscNamesUsedByCode`, which only needs the `name` field of the colour entries, so the change of type does not affect it.

I leave the option menus and the embed button alone. They are also built in similar ways, but each one states its position only once, so they do not have the problem of two numbers that must agree. Wrapping them in helpers would shorten the code without making a mistake less likely. The numeric tag values and all template names also stay exactly as they are, since views and controllers elsewhere refer to them.

The most useful test compares the text from `UIDescriptionBuilder::write` for these templates before and after the rewrite and expects it to be identical. That covers child order, attribute order, labels and tags together. A second, lasting test could split the `template-names` attribute of "NoiseOsc" and check that every name in it has a registered template. It could also check that "NoiseOsc_Sample" contains a `SampleDisplay` while the other four do not, which pins the pairing of name and panel that the index used to carry.

@@ -3,15 +3,16 @@
 #include "resources/uidesc/TemplateParts.h"
 #include "sdk/gui/uidesc/UIDescriptionBuilder.h"
 
+#include <span>
+#include <utility>
+
 using namespace vgui;
 
 namespace sample_osc_templates {
 
-struct NamedColour
-{
-    const char* name;
-    CColor colour;
-};
+using template_parts::NamedColour;
+using template_parts::NamedTag;
+
 constexpr NamedColour kSampleDisplayColours[] = {
     {"_SamplePlayHead", {255, 255, 255, 220}},
     {"_SampleFlags", {63, 167, 214, 255}},
@@ -34,11 +35,6 @@
     {"_ContentMenuBackMissing", {150, 40, 40, 255}},
 };
 
-struct NamedTag
-{
-    const char* name;
-    int32_t tag;
-};
 constexpr NamedTag kSampleTags[] = {
     {"SampleOsc::kParamWarp", 0},         {"SampleOsc::kParamWarpVar", 1},
     {"SampleOsc::kUIParamWarpMenu", 2},   {"SampleOsc::kParamWarp2", 3},
@@ -58,8 +54,48 @@
 // The noise slot's panel, and its source's panel under the menu.
 constexpr double kNoisePanelWidth = 190.;
 constexpr double kNoiseSourceHeight = 123.;
-constexpr const char* kNoisePanels[] = {"NoiseOsc_Sample", "NoiseOsc_White", "NoiseOsc_Pink",
-                                        "NoiseOsc_Brown", "NoiseOsc_Geiger"};
+
+// A knob of a row with its caption: both stand at the same x, and the row gives their y.
+struct CaptionedKnob
+{
+    double x;
+    const char* caption;
+    const char* tag;
+    // The caption's "uidesc-label", where it has one.
+    const char* captionLabel = nullptr;
+};
+constexpr CaptionedKnob kWarpKnobs[] = {
+    {2, "WARP", "SampleOsc::kParamWarp"},
+    {42, "VAR", "SampleOsc::kParamWarpVar", "WarpVarCaptionA"},
+    {138, "WARP 2", "SampleOsc::kParamWarp2"},
+    {178, "VAR 2", "SampleOsc::kParamWarpVar2", "WarpVarCaptionB"},
+};
+constexpr CaptionedKnob kNoiseSampleKnobs[] = {
+    {40, "PHASE", "NoiseOsc::kParamInitialPhase"},
+    {76, "RAND", "NoiseOsc::kParamRandomPhase"},
+    {112, "FINE", "NoiseOsc::kParamFine"},
+    {148, "COLOR", "NoiseOsc::kParamColor"},
+};
+constexpr CaptionedKnob kNoiseColourKnobs[] = {
+    {40, "FINE", "NoiseOsc::kParamFine"},
+    {80, "COLOR", "NoiseOsc::kParamColor"},
+};
+
+// Places a knob's caption from the knob's position: knobCaption or knobCaptionBelow.
+using CaptionMaker = UIViewNode (*)(double x, double y, const char* text);
+
+// Adds a row of knobs at y to the panel, each caption before its knob.
+void addKnobRow(UIViewNode& panel, double y, std::span<const CaptionedKnob> knobs,
+                CaptionMaker makeCaption)
+{
+    for (const auto& entry : knobs)
+    {
+        UIViewNode caption = makeCaption(entry.x, y, entry.caption);
+        if (entry.captionLabel)
+            caption.attr("uidesc-label", entry.captionLabel);
+        panel.add(std::move(caption)).add(knob(entry.x, y, entry.tag));
+    }
+}
 
 UIViewNode sampleDisplay(double x, double y, double width, double height)
 {
@@ -72,8 +108,8 @@
 // waveform are the slot's own.
 UIViewNode samplePanel()
 {
-    return view("CViewContainer")
-        .size(270, 292)
+    auto panel = view("CViewContainer");
+    panel.size(270, 292)
         .attr("transparent", true)
         .sub("SampleOscController")
         .add(view("VellAdvancedOptionMenu")
@@ -93,54 +129,55 @@
         .add(view("VellAdvancedOptionMenu")
                  .at(138, 229)
                  .size(100, 18)
-                 .attr("control-tag", "SampleOsc::kUIParamWarpMenu2"))
-        .add(knobCaptionBelow(2, 251, "WARP"))
-        .add(knob(2, 251, "SampleOsc::kParamWarp"))
-        .add(knobCaptionBelow(42, 251, "VAR").attr("uidesc-label", "WarpVarCaptionA"))
-        .add(knob(42, 251, "SampleOsc::kParamWarpVar"))
-        .add(knobCaptionBelow(138, 251, "WARP 2"))
-        .add(knob(138, 251, "SampleOsc::kParamWarp2"))
-        .add(knobCaptionBelow(178, 251, "VAR 2").attr("uidesc-label", "WarpVarCaptionB"))
-        .add(knob(178, 251, "SampleOsc::kParamWarpVar2"));
+                 .attr("control-tag", "SampleOsc::kUIParamWarpMenu2"));
+    addKnobRow(panel, 251, kWarpKnobs, knobCaptionBelow);
+    return panel;
 }
 
 // The sample source of the noise: one-shot, waveform, phases, fine and pitch.
 UIViewNode noiseSamplePanel()
 {
-    return view("CViewContainer")
-        .size(kNoisePanelWidth, kNoiseSourceHeight)
+    auto panel = view("CViewContainer");
+    panel.size(kNoisePanelWidth, kNoiseSourceHeight)
         .attr("transparent", true)
         .add(toggle(4, 0, "NoiseOsc::kParamOneShot"))
-        .add(sampleDisplay(40, 0, 148, 80))
-        .add(knobCaption(40, 86, "PHASE"))
-        .add(knob(40, 86, "NoiseOsc::kParamInitialPhase"))
-        .add(knobCaption(76, 86, "RAND"))
-        .add(knob(76, 86, "NoiseOsc::kParamRandomPhase"))
-        .add(knobCaption(112, 86, "FINE"))
-        .add(knob(112, 86, "NoiseOsc::kParamFine"))
-        .add(knobCaption(148, 86, "COLOR"))
-        .add(knob(148, 86, "NoiseOsc::kParamColor"));
+        .add(sampleDisplay(40, 0, 148, 80));
+    addKnobRow(panel, 86, kNoiseSampleKnobs, knobCaption);
+    return panel;
 }
 
 // A colour of noise: its stereo value and its colour filter.
 UIViewNode noiseColourPanel()
 {
-    return view("CViewContainer")
-        .size(kNoisePanelWidth, kNoiseSourceHeight)
-        .attr("transparent", true)
-        .add(knobCaption(40, 40, "FINE"))
-        .add(knob(40, 40, "NoiseOsc::kParamFine"))
-        .add(knobCaption(80, 40, "COLOR"))
-        .add(knob(80, 40, "NoiseOsc::kParamColor"));
-}
+    auto panel = view("CViewContainer");
+    panel.size(kNoisePanelWidth, kNoiseSourceHeight)
+        .attr("transparent", true);
+    addKnobRow(panel, 40, kNoiseColourKnobs, knobCaption);
+    return panel;
+}
+
+// The sources of the noise, in the order the noise type switches through them: the name of each
+// one's template and the function that builds it.
+struct NoiseSource
+{
+    const char* templateName;
+    UIViewNode (*panel)();
+};
+constexpr NoiseSource kNoiseSources[] = {
+    {"NoiseOsc_Sample", noiseSamplePanel},
+    {"NoiseOsc_White", noiseColourPanel},
+    {"NoiseOsc_Pink", noiseColourPanel},
+    {"NoiseOsc_Brown", noiseColourPanel},
+    {"NoiseOsc_Geiger", noiseColourPanel},
+};
 
 // The noise slot's panel: the noise menu, its rocker and the embed button on top, the source's
 // panel under them. The knob cells at the right of the row below are the slot's (pan, level).
 UIViewNode noisePanel()
 {
     std::string names;
-    for (const char* panel : kNoisePanels)
-        names += (names.empty() ? "" : ",") + std::string(panel);
+    for (const auto& source : kNoiseSources)
+        names += (names.empty() ? "" : ",") + std::string(source.templateName);
     return view("CViewContainer")
         .size(kNoisePanelWidth, 292)
         .attr("transparent", true)
@@ -172,17 +209,13 @@
 void addSampleAndNoiseOscTemplates(UIDescriptionBuilder& builder)
 {
     using namespace sample_osc_templates;
-    for (const auto& named : kSampleDisplayColours)
-        builder.color(named.name, named.colour);
-    for (const auto& named : kSampleTags)
-        builder.tag(named.name, named.tag);
-    for (const auto& named : kNoiseTags)
-        builder.tag(named.name, named.tag);
+    template_parts::addColours(builder, kSampleDisplayColours);
+    template_parts::addTags(builder, kSampleTags);
+    template_parts::addTags(builder, kNoiseTags);
     builder.tpl("SampleOsc", samplePanel());
     builder.tpl("NoiseOsc", noisePanel());
-    builder.tpl(kNoisePanels[0], noiseSamplePanel());
-    for (int colour = 1; colour < 5; ++colour)
-        builder.tpl(kNoisePanels[colour], noiseColourPanel());
+    for (const auto& source : kNoiseSources)
+        builder.tpl(source.templateName, source.panel());
 }
 
 std::vector<std::string> sampleOscNamesUsedByCode()
